The NetCDF flux test in the raster input tests says that it checks February in the noleap calendar, but its series runs from 1981 to 1983. February has 28 days in each of those years in the standard calendar too, so the test would still pass if noleap were read as standard. Make the tests tell the calendars apart in a leap year, both for the monthly totals of a flux in the noleap, standard and 360_day calendars and for the month a time step falls in under noleap. Otherwise, wrong precipitation totals could go unnoticed.

The weak point is the expectation marked "February, noleap". It reads values[1], the second month of a series that Series dates from 1 January 1981, and expects 28 days of flux. The series has 36 months, so it covers 1981, 1982 and 1983. None of these is a leap year, and the 28 days follow from the standard calendar just as well as from noleap. The comment promises a check that the data cannot deliver.

With numbers, the file holds 1e-5f everywhere, which is about 0.864 mm per day once multiplied by 86400 seconds. February 1981 comes to about 24.192 mm for 28 days. A reader that ignored the calendar attribute and always used the standard calendar would produce the same 24.192, and the March value of about 26.784 would not differ either. The test therefore passes for a reader that is right and for one that is wrong in exactly the way the comment names.

The cause is the fixed year in Series. The helper takes the number of months, the first month and the calendar, but timeUnits is always "days since 1981-01-01". I want the first year to be a parameter as well, defaulting to 1981. The cases that already call the helper with three arguments then keep their dates, which matters because some of them expect texts such as "07/1981" in the failure message.

For the noleap test, starting in 1983 is enough. The 36 months then cover 1983 to 1985, and February 1984 is at index 13. With noleap read correctly it is 28 days and about 24.192 mm. Read as standard it would be 29 days and about 25.056 mm, far outside what EXPECT_FLOAT_EQ tolerates. The expectations for the first February and March stay, and the expected first year moves to 1983 with the data. I could start in 1984 instead, but with 1983 the same file holds a common February and a leap one, so both can be compared.

Fixing noleap alone leaves the opposite mistake open. A reader that gave every February 28 days, whatever the calendar, would satisfy the noleap test perfectly. So I also want a standard series, where February 1983 has 28 days and February 1984 has 29, and a 360_day series, where both have 30 and the total is about 25.92 mm. These two need no grid or year checks, so a short table in a separate test is clearer than turning the existing test into a loop. The two tests together then cover the three calendars.

These expectations rest on how the program treats a flux. The units header describes it as multiplied by the seconds of its month, and for a dated axis that can only mean the month of that year in that calendar. Plain twelve-band normals have no year, so they are a different matter and are not affected here.

The calendar also decides which month an instant belongs to, and the instants from Series cannot test that. They lie near mid-month on purpose, so that they fall in the right month of every calendar. An instant close to the end of February in a leap year separates the two readings. Noon on day 365 + 59 after 1 January 1983 is 29 February 1984 in the standard calendar, but 1 March 1984 in noleap, where February ends a day earlier.

If I put that instant in place of the February 1984 step of a 24-month noleap series, the axis goes from January straight to March and has to be refused. The step at index 13 is the fourteenth, and the existing gap case counts steps from 1 and names the step that arrives after the jump, so the message should contain "step 14 goes from 01/1984 to 03/1984". If noleap were read as standard, the same axis would look complete, the description would succeed, and the test would fail at the point where a failure is required. I choose noon rather than midnight so that the case does not depend on how an instant exactly on a month boundary is treated.

The mid-month instants need a check of their own, because the leap year shifts them. From 1983, the fourteenth instant is 30.4 * 13 + 14 = 409.2 days in. That is day 44.2 of 1984 in the standard and noleap calendars and day 49.2 of the second year in 360_day, which is February in all three. The last instant of the 36-month series, at day 1078, is still in December 1985 in noleap.

One small addition goes with the higher index. Once a test reads values[13], a result that is too short would be read past its end instead of being reported. I therefore assert the number of values first, 36 in the noleap test and 24 for the shorter series. In the table test, each check also carries the calendar's name, so that a failure says which calendar was misread. Everything stays within the tests, and no existing kind of check is dropped.

@@ -191,11 +191,12 @@
 }
 
 // Builds a series on a grid of 2 x 3 cells. With firstMonth 3 the first instant is 30.4 * 2 + 14 =
-// 74.8 days after 1 January 1981, in the middle of March.
-NetcdfSeries Series(int months, int firstMonth, const std::string& calendar) {
+// 74.8 days after 1 January of firstYear, in the middle of March.
+NetcdfSeries Series(int months, int firstMonth, const std::string& calendar,
+                    int firstYear = 1981) {
   NetcdfSeries s;
   s.calendar = calendar;
-  s.timeUnits = "days since 1981-01-01";
+  s.timeUnits = "days since " + std::to_string(firstYear) + "-01-01";
   // Mid-month instants of the 360-day calendar fall in the right month of every calendar.
   for (int i = 0; i < months; ++i) s.time.push_back(30.4 * (firstMonth - 1 + i) + 14.0);
   s.lat = {45.0, 44.0};
@@ -212,7 +213,8 @@
 
 TEST(RasterInput, ANetcdfTimeAxisGivesTheYears) {
   const TempDir dir;
-  NetcdfSeries s = Series(36, 1, "noleap");
+  // 1984 is a leap year in the standard calendar, so its February shows whether noleap is obeyed.
+  NetcdfSeries s = Series(36, 1, "noleap", 1983);
   s.variable = "pr";
   s.units = "kg m-2 s-1";
   // Constant data, so the results for February and March differ only by the length of the month.
@@ -220,15 +222,42 @@
   VariableLayout layout;
   ASSERT_FALSE(Describe(Variable::Precipitation, {dir.File("pr.nc")}, layout));
   EXPECT_EQ(layout.years, 3u);
-  EXPECT_EQ(layout.firstYear, 1981);
+  EXPECT_EQ(layout.firstYear, 1983);
   EXPECT_TRUE(layout.grid.geoTransform);
   EXPECT_FALSE(layout.grid.crsWkt.empty());  // CF latitudes and longitudes: WGS 84
   WindowReader reader(layout);
   std::vector<float> values;
   ASSERT_FALSE(reader.Read(0, 0, 1, 1, values));
+  ASSERT_EQ(values.size(), 36u);
   // The expected value starts from 1e-5f, not 1e-5, because the file stores single precision.
-  EXPECT_FLOAT_EQ(values[1], static_cast<float>(1e-5f * 86400.0 * 28));  // February, noleap
+  EXPECT_FLOAT_EQ(values[1], static_cast<float>(1e-5f * 86400.0 * 28));  // February 1983
   EXPECT_FLOAT_EQ(values[2], static_cast<float>(1e-5f * 86400.0 * 31));
+  EXPECT_FLOAT_EQ(values[13], static_cast<float>(1e-5f * 86400.0 * 28));  // February 1984, noleap
+}
+
+// The counterpart of the noleap series above: calendars whose February 1984 is longer than 28 days.
+TEST(RasterInput, TheCalendarGivesTheLengthOfFebruary) {
+  struct Case {
+    const char* calendar;
+    int commonDays;  // of February 1983
+    int leapDays;    // of February 1984
+  };
+  const Case kCases[] = {{"standard", 28, 29}, {"360_day", 30, 30}};
+  for (const Case& c : kCases) {
+    const TempDir dir;
+    NetcdfSeries s = Series(24, 1, c.calendar, 1983);
+    s.variable = "pr";
+    s.units = "kg m-2 s-1";
+    WriteNetcdf(dir.File("pr.nc"), s, std::vector<float>(std::size_t{24} * 6, 1e-5f));
+    VariableLayout layout;
+    ASSERT_FALSE(Describe(Variable::Precipitation, {dir.File("pr.nc")}, layout)) << c.calendar;
+    WindowReader reader(layout);
+    std::vector<float> values;
+    ASSERT_FALSE(reader.Read(0, 0, 1, 1, values)) << c.calendar;
+    ASSERT_EQ(values.size(), 24u) << c.calendar;
+    EXPECT_FLOAT_EQ(values[1], static_cast<float>(1e-5f * 86400.0 * c.commonDays)) << c.calendar;
+    EXPECT_FLOAT_EQ(values[13], static_cast<float>(1e-5f * 86400.0 * c.leapDays)) << c.calendar;
+  }
 }
 
 // Each case makes its files in a fresh directory and must fail with the given exit status: 1 where
@@ -269,6 +298,10 @@
   // The count alone looks right, and the message must name the jump from July to September.
   gap.time.erase(gap.time.begin() + 7);
   gap.time.push_back(30.0 * 24 + 14.0);
+  // Moves the February 1984 step to noon of day 365 + 59, which is 29 February in the standard
+  // calendar but 1 March in noleap, so that the noleap axis has no February 1984.
+  NetcdfSeries leapDay = Series(24, 1, "noleap", 1983);
+  leapDay.time[13] = 365.0 + 59.5;
   const Case kCases[] = {
       {"13 bands", tif(13), 2, "has 13 bands: 12 (monthly normals) or 12 x Y"},
       {"one band", tif(1), 2, "has 1 band: 12"},
@@ -284,6 +317,7 @@
       {"starts in March", nc(Series(24, 3, "standard")), 2, "the time axis starts in March 1981"},
       {"ends in June", nc(Series(18, 1, "standard")), 2, "ends in June 1982"},
       {"a gap", nc(gap), 2, "step 8 goes from 07/1981 to 09/1981"},
+      {"a leap day in noleap", nc(leapDay), 2, "step 14 goes from 01/1984 to 03/1984"},
       {"two variables", nc(twoVariables), 2, "holds several variables (tas, pr): name the"},
       {"unknown calendar", nc(badCalendar), 2, "calendar 'lunar' of time"},
       {"unknown units", nc(badUnits), 2, "units 'furlongs' of the temperature"},
